The physics benchmark times our step and the bare Bullet step in separate runs, so our overhead has to be divided out by hand from two results taken at different moments. Have it also report the ratio directly, with both worlds measured under the same conditions.

BM_StepBareBullet steps its world inside the timed loop and ends there, without setting a counter, and the namespace closes right after its registration. The bare step is therefore reported only as a time of its own. To get the overhead, someone has to take the matching time for our layer and divide. Those two times come from different stretches of the process, so a change in clock speed or background load between them ends up in the quotient and looks like a change in our code.

I want a third benchmark that holds both worlds and steps each once per iteration. Storing the times of the existing benchmarks and dividing them at the end would be shorter, but it would depend on both having run, which a benchmark filter can prevent, and it would keep the gap in time. With alternate steps, a slow spell falls on both sums. The ratio goes into a user counter called overhead, which the library prints beside the time. Each half is timed with std::chrono::steady_clock, which is why the chrono header is needed.

Suppose physicsStep takes 120 µs and the bare step 100 µs. Today that gives two separate times, 120 and 100, and the reader works out 1.2. The new benchmark reports an overhead of 1.2 itself, while its own time is about 220 µs because it covers both steps and the clock reads. That time is not comparable with the other rows, so the comment has to say so.

Both worlds take 200 steps before the timing starts, so the settling phase stays out of the ratio. The sums are local and start at zero, so when the library calls the function again with a larger iteration count, nothing carries over. Alternating does mean that each world can push the other's data out of the cache, so the ratio may differ a little from the quotient of the separate times. An exact value cannot be pinned down in a test; a useful check is that the counter appears, is positive and lies near that quotient. The full run also takes longer, since there is one more benchmark.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -241,6 +242,32 @@
 }
 BENCHMARK(BM_StepBareBullet);
 
+// Steps both worlds in turn, so that a slow spell of the machine falls on both, and reports our
+// time over Bullet's as the counter "overhead". The benchmark's own time is that of both steps.
+void BM_StepOverhead(benchmark::State& state) {
+    registerPhysicsTypes();
+    SceneManager::reset();
+    Scene& scene = SceneManager::active();
+    buildOurs(scene);
+    auto world = std::make_unique<BareWorld>();
+    for (int i = 0; i < 200; ++i) { // settle
+        physicsStep(scene, kStep);
+        world->step();
+    }
+    std::chrono::duration<double> ours{}, bare{};
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        physicsStep(scene, kStep);
+        auto middle = std::chrono::steady_clock::now();
+        world->step();
+        bare += std::chrono::steady_clock::now() - middle;
+        ours += middle - start;
+    }
+    state.counters["overhead"] = ours / bare;
+    SceneManager::reset();
+}
+BENCHMARK(BM_StepOverhead);
+
 } // namespace
 
 BENCHMARK_MAIN();
